The real-time suite checks the audio thread only while the editor is worked. Nothing there runs audio while edits are undone and redone, compare slots switch or a saved state is restored. In the thirty-two-instance test each instance plays a single block alone, before its window opens, and that block's lock count is ignored. Please cover both situations. When the automation, editor or new checks fail, they should say where the first offending block was, not just give a total. The editor test can also fail on its own block count when few blocks ran before stopping; that must not happen.

The contract under test is that processBlock neither allocates nor locks, whatever the message thread is doing. The editor test is where real concurrency comes in: a std::thread runs processCounted in a loop while the test's own thread opens, resizes and closes windows. The set-up lives inside that one test, as three atomics, a stop flag and a lambda. Any further test wanting audio in the background would have to copy it.

The operations I miss most are those that rewrite many values at once: undo, redo, switching between compare slots, reordering the rack and restoring a host state. In the program these belong to the message thread or to the thread a host restores on, and they can meet a running block at any point. They are a natural place for somebody to introduce a lock shared with the audio thread, so they deserve a test that runs them against live audio.

The thirty-two-instance test has a smaller gap of the same kind. It processes one block per instance before that instance's window opens, then checks counts.allocations and never looks at counts.locks. While a window is open, nothing plays. A large session is the opposite: every track keeps playing while one window is up.

The editor test also has a defect of its own. The audio loop continues while stop is false or blocks is below 50, and afterwards the test expects blocks to be greater than 50. Suppose the message thread finishes when 12 blocks have run. The loop carries on until blocks is 50, the condition turns false, and EXPECT_GT (50, 50) fails although no block misbehaved. With the new condition, tally.blocks <= minimumBlocks, the same start of 12 leads to 51 blocks and the expectation holds. I prefer correcting the loop to lowering the expectation, because the check should stay as strict as it is.

The last weakness is what a failure tells the reader. The automation test adds allocations and locks over 3000 blocks and compares the two sums with zero. If block 1234, with 87 frames, allocated once, the message today says only that allocations is 1 and not 0. Finding the block means adding prints and running again. Under the new code the same failure adds "first in block 1234, 87 frames: 1 allocations, 0 locks", which is enough to set a breakpoint.

So I want one small accumulator, AudioThreadTally, which counts blocks, allocations and locks and keeps a text for the first offence only. The first one is the useful one, since later offences often follow from the same cause. Putting EXPECT_EQ inside the loop would also name the block, but a fault that occurs in every block would then print thousands of failures. The sums plus one location say the same in a single message.

The accumulator builds strings, and strings allocate, so the order matters. processCounted opens and closes both counting scopes itself and returns plain numbers, and the tally is updated only after it has returned. The text for a block therefore never falls inside the counted section. The audio thread in these tests does allocate between blocks, but that is the test's bookkeeping and not the plug-in's work.

For the concurrent tests I put the thread into a class, HostAudioThread, that owns the loop, the stop flag and the tally. The tally is written only by the audio thread and read by the test only through finish(), which joins first, so it needs no atomics. The thread is the last member, so everything it uses is constructed before it starts. The destructor calls finish() as well, so a test that returns early does not destroy a joinable std::thread, which would terminate the process. In both tests the processor is declared before the audio thread object, so the thread stops before the processor goes away.

A concurrent failure has no useful block number, because the interleaving differs on every run. What helps is what the message thread was doing at the time. The test therefore announces its activity through an atomic pointer to a string literal, and the audio thread reads it when it records a block. The label can be slightly off when an activity changes while a block is running, since it is read after the block, but it still points at the right neighbourhood.

The new test needs one more guarantee. An undo may take far less time than a block, so a rapid series of operations could go by with hardly any audio in between. awaitBlocks waits until the given number of further blocks has finished. I ask for two after each step: the first may already have been running when the step ended, but the second must have started afterwards. Each step is thus followed by at least one complete block that sees its result, without any fixed sleep.

The history needs care, or the undo step could quietly do nothing. BraskHistory commits a burst of edits after three quiet ticks of its timer, and a requested reset takes effect at its next tick. Restoring a state probably requests such a reset. Each round therefore ticks once before the edits, so that a reset left by the previous round does not swallow them, and then ticks quietTicksBeforeCommit + 1 times. Undo and redo run only if canUndo() is true, and the test finally expects at least one real undo step across the twelve rounds. I do not demand one in every round, because random values may happen to leave stepped parameters where they were.

I keep the new test to the contract itself. It does not check that undo brings back particular values or that the restored state matches the saved one; those are separate questions that belong with the history and the state. Mixing them in would make a failure here harder to read.

In the thirty-two-instance test, the block before each window stays, now with its lock count checked too. While a window is open, every instance then plays one block in turn on the test's own thread. A background thread would be possible, but this test also measures the heap, and a second thread's allocations would blur those figures. The heap cost of the open editor is taken before this playing starts, so the recorded number keeps its meaning. The total must be 32 times 32, which is 1024 blocks, and I state that as an expectation so that the loop cannot shrink unnoticed.

That extra playing lengthens the test somewhat, and members of the link file go stale after five seconds without a refresh. Messages are still drained once per instance, right after the window closes, so link timers that are due should still get their turn. Each pass gains only 32 blocks of 512 samples, which should be far below that limit even in a slow build. Where the lock counter is unavailable under a sanitizer, it counts nothing, so the lock expectations hold trivially there and the allocation side still does its work.

@@ -1,7 +1,7 @@
 // The audio thread's contract, checked over everything the plug-in can be set to: no heap allocation and
 // no lock in processBlock for any module, mode, MOTION or DUCK setting, under automation, with the editor
-// open and busy; and many instances side by side, each opening and closing its window, with the link file
-// keeping every one of them.
+// open and busy, or while edits are undone, slots switched and states restored; and many instances side by
+// side, all playing while each opens and closes its window, with the link file keeping every one of them.
 
 #include "ConformanceKit.h"
 #include "ConformanceLockCounter.h"
@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <malloc.h>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace conformance;
@@ -44,6 +46,81 @@
 }
 
 long long heapInUse() { return static_cast<long long> (mallinfo2().uordblks); }
+
+// Both counts over a run of blocks, and where the first block that broke the contract was.
+struct AudioThreadTally
+{
+    long blocks = 0, allocations = 0, locks = 0;
+    std::string firstOffence;
+
+    void add (const AudioThreadCounts& counts, const std::string& where)
+    {
+        ++blocks;
+        allocations += counts.allocations;
+        locks += counts.locks;
+        if (firstOffence.empty() && (counts.allocations != 0 || counts.locks != 0))
+            firstOffence = where + ": " + std::to_string (counts.allocations) + " allocations, "
+                           + std::to_string (counts.locks) + " locks";
+    }
+};
+
+void expectClean (const AudioThreadTally& tally)
+{
+    EXPECT_EQ (tally.allocations, 0) << "first in " << tally.firstOffence;
+    EXPECT_EQ (tally.locks, 0) << "first in " << tally.firstOffence;
+}
+
+// A host's audio thread: runs counted blocks through one processor from construction until finish(), while
+// the test does the message thread's work and says what that is.
+class HostAudioThread
+{
+public:
+    static constexpr long minimumBlocks = 50;
+
+    HostAudioThread (DravixFxProcessor& p, int blockSize) : thread ([this, &p, blockSize] { run (p, blockSize); })
+    {
+    }
+
+    ~HostAudioThread() { finish(); }
+
+    // What the message thread does from now on, for the failure message: a string literal.
+    void during (const char* newActivity) { activity = newActivity; }
+
+    // Returns once `count` more blocks have ended; with two, at least one of them began after the call.
+    void awaitBlocks (long count) const
+    {
+        const auto target = played.load() + count;
+        while (played.load() < target)
+            std::this_thread::yield();
+    }
+
+    // Stops after more than minimumBlocks blocks; the tally is complete once this returns.
+    const AudioThreadTally& finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return tally;
+    }
+
+private:
+    void run (DravixFxProcessor& p, int blockSize)
+    {
+        auto buffer = testing_support::makeNoise (2, blockSize, 0.5f);
+        while (! stop.load() || tally.blocks <= minimumBlocks)
+        {
+            const auto counts = processCounted (p, buffer);
+            tally.add (counts, std::string ("a block while ") + activity.load());
+            ++played;
+        }
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<long> played { 0 };
+    std::atomic<const char*> activity { "starting" };
+    AudioThreadTally tally; // the audio thread's until it is joined
+    std::thread thread;     // last: it uses everything above
+};
 } // namespace
 
 TEST (ConformanceRealTime, TheLockCounterSeesALock)
@@ -105,7 +182,7 @@
     juce::Random random (21);
     auto& params = p.getParameters();
 
-    long allocations = 0, locks = 0;
+    AudioThreadTally tally;
     for (int block = 0; block < 3000; ++block)
     {
         for (auto* param : params)
@@ -116,12 +193,10 @@
         head.set (60.0 + random.nextInt (200), random.nextDouble() * 64.0, random.nextBool());
 
         auto buffer = testing_support::makeNoise (2, 1 + random.nextInt (512), 0.7f, block);
-        const auto counts = processCounted (p, buffer);
-        allocations += counts.allocations;
-        locks += counts.locks;
-    }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
+        tally.add (processCounted (p, buffer), "block " + std::to_string (block) + ", "
+                                                   + std::to_string (buffer.getNumSamples()) + " frames");
+    }
+    expectClean (tally);
 }
 
 // The window open, resized, repainted, its modules dragged and its controls moved on the message thread,
@@ -133,27 +208,15 @@
     p.setParameterPlain ("mod_src", 1.0f);
     p.setParameterPlain ("duck_on", 1.0f);
 
-    std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 }, allocations { 0 }, locks { 0 };
-    std::thread audio (
-        [&]
-        {
-            juce::Random random (2);
-            auto buffer = testing_support::makeNoise (2, 256, 0.5f);
-            while (! stop.load() || blocks.load() < 50)
-            {
-                const auto counts = processCounted (p, buffer);
-                allocations += counts.allocations;
-                locks += counts.locks;
-                ++blocks;
-            }
-        });
+    HostAudioThread audio (p, 256);
 
     juce::Random random (6);
     for (int round = 0; round < 6; ++round)
     {
+        audio.during ("opening the window");
         auto editor = testing_support::openEditor (p);
         auto& window = dynamic_cast<DravixFxEditor&> (*editor);
+        audio.during ("working the window");
         for (int step = 0; step < 20; ++step)
         {
             window.setSize (800 + random.nextInt (1200), 600 + random.nextInt (900));
@@ -169,19 +232,76 @@
                 testing_support::renderComponent (window, 0.25f);
             drainMessages();
         }
+        audio.during ("closing the window");
         editor.reset();
         drainMessages();
     }
-    stop = true;
-    audio.join();
-
-    EXPECT_GT (blocks.load(), 50);
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (locks.load(), 0);
-}
-
-// Thirty-two instances in one process, as in a large session: each prepared, playing, its window opened
-// and closed; the link file lists all of them while they live and none once they are gone. What one
+
+    const auto& tally = audio.finish();
+    EXPECT_GT (tally.blocks, 50);
+    expectClean (tally);
+}
+
+// Edits undone and redone, compare slots switched, the rack reordered and a saved state restored on the
+// message thread, each followed by whole blocks on the host's audio thread.
+TEST (ConformanceRealTime, HistoryAndStateWorkAddsNothingToTheAudioThread)
+{
+    DravixFxProcessor p;
+    prepare (p, 48000.0, 256);
+    const auto saved = testing_support::saveState (p);
+
+    juce::Random random (9);
+    const auto edit = [&]
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            auto* param = p.getParameters()[random.nextInt (p.getParameters().size())];
+            param->beginChangeGesture();
+            param->setValueNotifyingHost (random.nextFloat());
+            param->endChangeGesture();
+        }
+    };
+
+    HostAudioThread audio (p, 256);
+    const auto step = [&] (const char* activity, const auto& work)
+    {
+        audio.during (activity);
+        work();
+        audio.awaitBlocks (2);
+    };
+
+    int undoSteps = 0;
+    for (int round = 0; round < 12; ++round)
+    {
+        p.history.timerCallback(); // a reset still asked for happens before the edits, not after them
+        step ("editing parameters", edit);
+        for (int tick = 0; tick <= dvx::BraskHistory::quietTicksBeforeCommit; ++tick)
+            p.history.timerCallback();
+        if (p.history.canUndo())
+        {
+            ++undoSteps;
+            step ("undoing", [&] { p.history.undo(); });
+            step ("redoing", [&] { p.history.redo(); });
+        }
+        step ("switching the compare slot",
+              [&]
+              {
+                  p.history.copyToOtherSlot();
+                  edit();
+                  p.history.selectSlot (1 - round % 2);
+              });
+        step ("reordering the rack", [&] { p.rack.moveModule (random.nextInt (9), random.nextInt (9)); });
+        step ("restoring a state", [&] { testing_support::restore (p, saved); });
+        drainMessages();
+    }
+
+    expectClean (audio.finish());
+    EXPECT_GT (undoSteps, 0) << "no edit ever became an undo step";
+}
+
+// Thirty-two instances in one process, as in a large session: each prepared, its window opened and closed,
+// and all of them playing while it is open, without an allocation or a lock; the link file lists all of
+// them while they live and none once they are gone. What one
 // instance costs on the heap goes into the test's record (and the closing note).
 TEST (ConformanceRealTime, ThirtyTwoInstancesWithTheirWindowsKeepTheLinkFileWhole)
 {
@@ -209,17 +329,26 @@
 
     long long editorCost = 0;
     juce::StringArray ids;
+    AudioThreadTally session;
     for (auto& p : instances)
     {
         auto buffer = testing_support::makeNoise (2, 512, 0.5f);
         const auto counts = processCounted (*p, buffer);
         EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.locks, 0);
 
         const auto withoutEditor = heapInUse();
         {
             auto editor = testing_support::openEditor (*p);
             dynamic_cast<DravixFxEditor&> (*editor).timerCallback();
             editorCost = juce::jmax (editorCost, heapInUse() - withoutEditor);
+
+            // The whole session plays a block while this window is open, one instance after another.
+            for (size_t i = 0; i < instances.size(); ++i)
+            {
+                auto block = testing_support::makeNoise (2, 512, 0.5f);
+                session.add (processCounted (*instances[i], block), "instance " + std::to_string (i));
+            }
         }
         drainMessages();
         EXPECT_EQ (p->getActiveEditor(), nullptr);
@@ -227,6 +356,9 @@
         p->link.syncWithLinkFile (false);
         ids.add (p->link.memberId());
     }
+
+    EXPECT_EQ (session.blocks, count * count);
+    expectClean (session);
 
     const auto perInstance = (constructed - before) / count;
     RecordProperty ("heapBytesPerInstance", std::to_string (perInstance));
